The adder drops the gap mark of its inputs. When every buffer that goes into an output buffer is marked as a gap, the mixed buffer still looks like ordinary audio, so elements downstream process silence they could skip. Such output should carry the gap flag too, with its samples unchanged.

`collected` zeroes the output buffer, adds each pad's bytes onto it with `mix_into`, then stamps it. Nothing in that loop looks at the flags of the input buffers, and the output's flags are not set around `stamp`. `PMF_BUFFER_FLAG_GAP` therefore gets lost at the adder. Take two S16 pads that each hold 4 zero bytes in a buffer marked as a gap: today the output is 4 zero bytes without the flag. With the change it is the same 4 bytes with the flag set. If the second pad instead holds an ordinary buffer with the samples 100 and 100, the output holds 100 and 100 and stays unmarked in both cases.

I track a single `gap` bool across the loop and clear it as soon as one contributing buffer is not a gap. The flag has to be read before `pmf_collect_pads_flush`, because a buffer read to its end is released there. I use `pmf_collect_pads_peek` in a small helper rather than reading `data->buffer` directly: peek takes the object lock itself and returns a reference, so the buffer stays alive while its flag is checked. The helper drops that reference again before the flush.

I also considered skipping `mix_into` for gap buffers, which would save some work. That would change the output if a source marks a buffer as a gap but leaves non-zero bytes in it. Mixing as before keeps the samples identical, and the flag only passes on what the inputs claim.

A pad that gives no bytes, such as one that has ended, counts as silence and does not clear `gap`. An output of size 0 starts with `gap` false, since no input supports the claim. When a gap buffer is longer than the output, its remainder stays in the slot with its flag, so the next round judges it correctly. A test should pin down the all-gap case, the mixed case, and one ended pad beside a gap pad.

@@ -182,6 +182,16 @@
   priv->frames += frames;
 }
 
+// Whether the waiting buffer of |data| is marked as a gap. Streaming thread, stream lock.
+bool holds_gap(PmfCollectPads *pads, PmfCollectData *data) {
+  PmfBuffer *buffer = pmf_collect_pads_peek(pads, data);
+  if (!buffer)
+    return false;
+  const bool gap = PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_GAP);
+  pmf_buffer_unref(buffer);
+  return gap;
+}
+
 // Mixes what every pad has into one buffer. Streaming thread of the pad that completed the
 // set, stream lock held.
 PmfFlowReturn collected(PmfCollectPads *pads, gpointer user_data) noexcept {
@@ -220,15 +230,22 @@
   }
   // Silence of signed integers and floats is all zero bytes.
   std::memset(PMF_BUFFER_DATA(out), 0, size);
+  // The output is a gap when every buffer that goes into it is one; a pad without data is
+  // silence and does not count against it.
+  bool gap = size > 0;
   for (GSList *item = pads->data; item; item = item->next) {
     auto *data = static_cast<PmfCollectData *>(item->data);
     guint8 *bytes = nullptr;
     const guint got = pmf_collect_pads_read(pads, data, &bytes, size);
     if (got > 0) {
+      // Before the flush, which may release the buffer.
+      gap = gap && holds_gap(pads, data);
       pmf::adder::mix_into(type, PMF_BUFFER_DATA(out), bytes, got);
       pmf_collect_pads_flush(pads, data, got);
     }
   }
+  if (gap)
+    PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_GAP);
   stamp(priv, out, size / static_cast<guint>(bytes_per_frame), rate);
   pmf_buffer_set_caps(out, caps);
   pmf_caps_unref(caps);
